In `TimerLoop`, the rules of the Win32 timer and message calls are mixed into the logic that uses them. `arm` fills in a due time and then patches it when it is zero. The check for a missing window is written out three times around the modal timer calls. `run` is left by a `return` buried in its message-draining loop. These rules are easy to break when the logic changes. Please state each of them once, apart from `arm`, `run` and the destructor, so that those read as plain steps. Timing, message handling and exit codes must stay as they are.

`arm` is given an optional wait in milliseconds and has two timers to keep in step: the waitable timer `timer_`, and the window timer with id `kModalTimerId`. `run` waits for the first one or for messages, and then drains the message queue. The decisions involved are small, but each one is wrapped in the conventions of the Win32 call that carries it out. I want to separate the two without changing any result.

The due time is the clearest case. `arm` declares a `LARGE_INTEGER` called `when`, writes `-*wait * 10'000` into it, and then tests whether the result is zero, in which case it overwrites it with -1. The variable holds a wrong value for a moment, and the reader has to follow a mutation to learn the final one. The rule behind it is a single expression: the negated number of 100 ns units, where that number is at least one. I can write that as `-std::max<LONGLONG>(wait * 10'000, 1)` in a function that returns the finished `LARGE_INTEGER`, and keep the explanation of the sign and of zero beside it.

The two forms must agree for the waits that actually arrive. For 120 ms, the present lines compute -1,200,000, skip the zero test and pass that on. The new expression takes the larger of 1,200,000 and 1 and negates it, which also gives -1,200,000. For a wait of 0, the present lines first produce 0 and then replace it with -1. The new expression takes the larger of 0 and 1 and negates that, so the result is again -1.

A negative wait would be treated differently: today it becomes a positive, absolute time, whereas `std::max` would turn it into -1. The wake-up driver that calls `arm` promises waits from 0 to `kLongestWait`, so this input does not occur. At the upper end, `kLongestWait` is 2^31 - 1 ms, and multiplying it by 10'000 stays far inside a 64-bit integer, so the new form brings no overflow either.

The second awkward spot is the modal timer. `window_` may be null, and that possibility is checked in the destructor, in the branch of `arm` that stops the timers, and again in the branch that starts them. Two of those checks guard exactly the same `KillTimer` call. I prefer one file-local function that stops the modal timer and one that starts it, each of which accepts a null window and does nothing for it. The id then appears once in each function, and the callers no longer need to know that a loop can exist without a window.

The start function also takes over the clamp to `USER_TIMER_MINIMUM`. That constant is 10 in the Windows headers, so a wait of 3 ms gives a window timer of 10 ms both before and after, while the waitable timer still receives -30,000. A wait of 120 ms passes the clamp unchanged. The two timers are meant to differ for short waits, so the clamp must stay on the window timer's side and must not be applied to the wait before both calls.

The third spot is the end of the program. `run` pulls messages with `PeekMessageW`, and when it meets `WM_QUIT` it returns straight out of the inner loop. That is correct, but the exit of the whole function is hidden in the middle of the dispatch details. I move the draining into a function that returns `std::optional<int>`: the exit code if `WM_QUIT` came up, or `std::nullopt` once the queue is empty. `run` then tests that result and returns the code in one visible place.

An exit code of 0 deserves care here, because it is the usual one. The condition in `run` tests whether the optional holds a value, not whether the value is nonzero. `WM_QUIT` with a `wParam` of 0 therefore yields an optional that contains 0, the condition is true, and `run` returns 0. A plain `int` with a special value for "no quit yet" would need a number that no exit code can take, and there is none, so the optional is the right shape.

The order inside a round has to stay the same too. The wake for `WAIT_OBJECT_0` comes first, then the messages, and then `runIfDue`. When a quit is found, the function returns before `runIfDue`, as it does now, so no timer event is run after the quit message. A message that `isDialogMessage` accepts is still neither translated nor dispatched, and an empty `isDialogMessage` is still checked before it is called.

I considered private member functions for these steps, but they would have to be declared in the class, although none of them needs its state beyond a handle or an argument. Free functions beside the existing helper that creates the waitable timer are enough, and `kModalTimerId` is a public constant, so they can name it. A small owning class for each timer would be another route, but it would change how the members are held and in what order they are set up, which is more than this needs.

There is no new behaviour to test, but the existing behaviour is worth pinning down. With a null window, posting a quit message with code 0 and then with code 7 should make `run` return 0 and 7. A timer that is already due when the loop arms should fire promptly, which covers the zero wait. A check with a real window should confirm that the modal timer still arrives under `kModalTimerId` and stops once every scheduler timer is off.

@@ -32,6 +32,47 @@
     return timer;
 }
 
+// A wait as SetWaitableTimer takes it: negative for relative, in 100 ns units. 120 ms becomes
+// -1,200,000; zero would be read as an absolute time, so the shortest relative wait stands for it.
+LARGE_INTEGER relativeDueTime(timing::TimeMs wait)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<LONGLONG>(wait * 10'000, 1);
+    return due;
+}
+
+// The window timer that covers modal loops; without a window there is none to stop or start.
+void stopModalTimer(HWND window)
+{
+    if (window)
+        KillTimer(window, TimerLoop::kModalTimerId);
+}
+
+void startModalTimer(HWND window, timing::TimeMs wait)
+{
+    if (!window)
+        return;
+    // Waits below the system's minimum are raised to it; reusing the id replaces the timer set
+    // before.
+    const UINT ms = static_cast<UINT>(std::max<timing::TimeMs>(wait, USER_TIMER_MINIMUM));
+    SetTimer(window, TimerLoop::kModalTimerId, ms, nullptr);
+}
+
+// Handles messages until the queue is empty, or until WM_QUIT, whose exit code it returns.
+std::optional<int> handleMessages(const std::function<bool(MSG&)>& isDialogMessage)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return static_cast<int>(msg.wParam);
+        if (isDialogMessage && isDialogMessage(msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TimerLoop::TimerLoop(timing::Scheduler& scheduler, HWND window)
@@ -42,8 +83,7 @@
 
 TimerLoop::~TimerLoop()
 {
-    if (window_)
-        KillTimer(window_, kModalTimerId);
+    stopModalTimer(window_);
     if (timer_)
         CloseHandle(timer_);
     if (periodRaised_)
@@ -54,23 +94,12 @@
 {
     if (!wait) {
         CancelWaitableTimer(timer_);
-        if (window_)
-            KillTimer(window_, kModalTimerId);
+        stopModalTimer(window_);
         return;
     }
-    LARGE_INTEGER when;
-    when.QuadPart = -*wait * 10'000;  // relative, in 100 ns units
-    // A wait of 120 ms becomes -1,200,000; zero would be read as an absolute time, so the shortest
-    // relative wait is used instead.
-    if (when.QuadPart == 0)
-        when.QuadPart = -1;
-    SetWaitableTimer(timer_, &when, 0, nullptr, nullptr, FALSE);
-    if (window_) {
-        // Waits below the system's minimum are raised to it; reusing the id replaces the timer set
-        // before.
-        const UINT ms = static_cast<UINT>(std::max<timing::TimeMs>(*wait, USER_TIMER_MINIMUM));
-        SetTimer(window_, kModalTimerId, ms, nullptr);
-    }
+    const LARGE_INTEGER due = relativeDueTime(*wait);
+    SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    startModalTimer(window_, *wait);
 }
 
 void TimerLoop::ran(std::optional<timing::TimeMs> late)
@@ -92,15 +121,8 @@
         const DWORD r = MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0)
             ran(wakeUp_.wake());
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return static_cast<int>(msg.wParam);
-            if (isDialogMessage && isDialogMessage(msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        if (const std::optional<int> exitCode = handleMessages(isDialogMessage))
+            return *exitCode;
         // A timer due while messages were handled goes first in the next round.
         ran(wakeUp_.runIfDue());
     }
